The paste tests cover refusals well, but they stop short of what a user does next and of the grid's limit. After a refused table, no test pastes a corrected one into the same editor. More than 300 rows is tested, but a table of exactly 300 rows is not. The refusal for a bad value is tested with a zero Ni and with a missing third value, but not with a text Ni, a zero Area or a text Area. Please cover these cases, so that a regression in the recovery path or at the limit gets noticed. Existing checks stay as they are.

The paste slots mostly look at the moment of refusal. aRefusedPasteLeavesTheGridEmpty ends by checking that cell (1, 1) is blank, that N_Rows is 0 and that cmdPaste is still visible. Its comment says that Paste stays offered for another try, but the test never makes that try. A visible button only shows that the user can click it. It does not show that the editor and the paste window still work after a refusal.

The second gap is the limit. moreThan300RowsSayWhy covers the side that is refused and ends with N_Rows at 0. The grid holds rows 1 to 300, so a table of 300 rows has to be accepted. If someone turned the comparison into one that also refuses 300, a test that only goes over the limit would still pass. The limit needs a check on its accepting side as well.

The third gap is the kind of bad value. One slot is about a zero Ni, and another is about a row whose third value is missing. The refusal message speaks of 'Ni' or 'Area' values that are zero or not numeric, which makes four combinations. A text Ni, a zero Area and a text Area are therefore promised by the message but not pinned down. A check that looked for zeros in the Ni column and only for missing values in the Area column would pass today's cases.

For the retry I continue the existing test rather than start a new one, because the state left behind by the refusal is exactly what matters. I clear the recorded messages first, so that an empty list afterwards means the second paste raised none. I also let the event loop run once with QTest::qWait(0) before the second click. The window registry deletes an unloaded window only when control returns to the event loop, and a real user's next click always comes after that. The corrected table is 12, 30, 40 and 8, 25, 36. Under the present lines the test stops with N_Rows at 0 and the button visible. With the retry it goes on to N_Rows at 2, 36 in row 2, column 3, and the button hidden.

For the three bad values I prefer a data-driven slot to three nearly identical tests or a loop. Qt Test names the failing row, and each row gets its own EditorEnv, which keeps the cases independent. Each table starts with the valid row 12, 30, 40 and ends with the bad one, for example 8, 25, 0. The expected result is the full message, a blank cell (1, 1) and N_Rows at 0. Putting the valid row first matters, because an implementation that fills the grid while it checks would leave 12 behind in that cell.

For the limit I build 299 rows of 5, 7, 20 and a last row of 6, 8, 21. The different last row is deliberate: with identical rows, a paste that dropped row 300 and repeated row 299 would look the same in the cells. The test expects no message, 21 in row 300, column 3, N_Rows at 300 and the count label at 300. It starts from a fresh editor, so a failure there points at the limit and not at the recovery after a refusal.

One edge is the line end after the last row. I leave it out of the new tables, so that their row count does not depend on how a trailing line end is treated. The 300-row table then holds exactly 300 rows by any way of counting, and the test speaks only about the limit. Whether a final line end affects an accepted table is a separate question, which I do not mix into these cases.

Nothing in the program has to change for this, since the new expectations follow from the refusal message, the grid's size and the existing checks. The new slots have to be declared among the private slots, because Qt Test runs only what it finds there, and the table of bad values needs its own slot with the _data suffix. No present check is removed or loosened, and the retry runs after the checks on the refusal, so those still see the state they see today.

@@ -18,7 +18,10 @@
     void pasteATableFromASpreadsheet();
     void aRefusedPasteLeavesTheGridEmpty();
     void aZeroNiInAPastedTableRefusesEveryRow();
+    void aTextOrAZeroAreaRefusesTheTable_data();
+    void aTextOrAZeroAreaRefusesTheTable();
     void moreThan300RowsSayWhy();
+    void exactly300RowsFillTheGrid();
     void saveSelectedOnly();
     void saveSelectedCancelledDialogKeepsTheModeOpen();
     void crystalSelectionRoundsAndRefuses();
@@ -75,6 +78,16 @@
     QCOMPARE(cell(ed, 1, 1), std::string(""));
     QCOMPARE(env.state->editorGrid.N_Rows, short(0));
     QVERIFY(env.visible("frmDATA_IN", "cmdPaste"));
+    // That other try, with the missing value filled in, is taken without a further message.
+    env.services.messageBox.shown.clear();
+    QTest::qWait(0);  // the event loop runs, as it does before a user's next click
+    env.press("frmDATA_IN", "cmdPaste");
+    env.services.clipboard.content = "12\t30\t40\r\n8\t25\t36";
+    env.press("frmPaste", "cmdPaste");
+    QVERIFY(env.services.messageBox.shown.empty());
+    QCOMPARE(cell(ed, 2, 3), std::string("36"));
+    QCOMPARE(env.state->editorGrid.N_Rows, short(2));
+    QVERIFY(!env.visible("frmDATA_IN", "cmdPaste"));
 }
 
 // Row 10 of 25 has Ni 0: the editor would count only 9 rows and OK would keep 9 grains.
@@ -105,6 +118,30 @@
     mainenv::saveScreenshot(ed, "editor_refused_paste.png");
 }
 
+// The bad values the message names besides a zero Ni, each in the row after a valid one.
+void EditorPasteSelectTest::aTextOrAZeroAreaRefusesTheTable_data() {
+    QTest::addColumn<QString>("badRow");
+    QTest::newRow("text Ni") << QString("8\tabc\t36");
+    QTest::newRow("zero Area") << QString("8\t25\t0");
+    QTest::newRow("text Area") << QString("8\t25\tabc");
+}
+
+void EditorPasteSelectTest::aTextOrAZeroAreaRefusesTheTable() {
+    QFETCH(QString, badRow);
+    EditorEnv env;
+    env.start();
+    env.click("mnuFileItem(0)");
+    FrmDataIn& ed = env.opened();
+    env.press("frmDATA_IN", "cmdPaste");
+    env.services.clipboard.content = "12\t30\t40\r\n" + badRow.toStdString();
+    env.press("frmPaste", "cmdPaste");
+    QCOMPARE(env.services.messageBox.lastText(),
+             std::string("One or more of the 'Ni' or 'Area' values are zero or not numeric! These columns must be "
+                         "continuous! Check the selection and paste again only numeric data, please."));
+    QCOMPARE(cell(ed, 1, 1), std::string(""));
+    QCOMPARE(env.state->editorGrid.N_Rows, short(0));
+}
+
 void EditorPasteSelectTest::moreThan300RowsSayWhy() {
     EditorEnv env;
     env.start();
@@ -123,6 +160,23 @@
     // Nothing is pasted, not even the first 300 rows.
     QCOMPARE(cell(ed, 1, 1), std::string(""));
     QCOMPARE(env.state->editorGrid.N_Rows, short(0));
+}
+
+void EditorPasteSelectTest::exactly300RowsFillTheGrid() {
+    EditorEnv env;
+    env.start();
+    env.click("mnuFileItem(0)");
+    FrmDataIn& ed = env.opened();
+    env.press("frmDATA_IN", "cmdPaste");
+    std::string table;
+    for (int i = 1; i <= 299; ++i) table += "5\t7\t20\r\n";
+    // The last row differs from the others, so its cells show that it arrived in row 300.
+    env.services.clipboard.content = table + "6\t8\t21";
+    env.press("frmPaste", "cmdPaste");
+    QVERIFY(env.services.messageBox.shown.empty());
+    QCOMPARE(cell(ed, 300, 3), std::string("21"));
+    QCOMPARE(env.state->editorGrid.N_Rows, short(300));
+    QCOMPARE(env.caption("frmDATA_IN", "lblSum(2)"), std::string("300"));
 }
 
 void EditorPasteSelectTest::saveSelectedOnly() {
